Memo::AppendLine always moves the text cursor and the view to the end. In a log that keeps receiving lines, an operator who scrolls back to read, or selects text to copy, loses the place and the selection with each new line.

While the memo is on screen, a new line should leave the view and the selection alone if the newest line is scrolled out of view or text is selected. This should also hold when old lines are dropped, as far as the text being read remains. Otherwise, and in a hidden memo, the newest line should still be followed.

AppendLine finishes every successful call the same way: it inserts the text through a cursor of its own, then calls moveCursor(QTextCursor::End) and ensureCursorVisible(). The first call moves the widget's text cursor without keeping its anchor, so any selection disappears. The second call scrolls to the end. Neither call asks what the operator is doing in the memo at that moment.

That suits a memo nobody is touching, but it is awkward for a log. The dispatch code adds one "RSSI:" line per received value with Overflow::DropOldest, so lines can arrive steadily for as long as a receive test runs. An operator who scrolls up to compare earlier values is pulled back to the end by the next value, and a selection meant for copying may be gone before the copy key is pressed.

I first need a rule for when the operator is reading. I take two signals: some text is selected, or the newest line is out of view. If neither applies, the memo follows as it does today. The rule needs no stored state, which matters because the header stays as it is, and it gives an obvious way back: clear the selection and scroll to the end, and following resumes with the next line.

The obvious test for "at the end" is whether the vertical scroll bar's value equals its maximum. I prefer not to depend on that. The widget computes the bar's maximum and the target of ensureCursorVisible() separately, so the two can probably differ by a line because of margins. If they did, the memo would stop following after its own scroll. Asking cursorRect() where the end of the text lies in the viewport answers the real question directly, and I use the middle of that rectangle so that a thin strip of the last line at the lower edge does not count as visible.

A hidden memo is treated as not being read. Its geometry says little about what the operator wants, and code that fills a memo before it is shown should find the text cursor at the end, as it does now. The cost is that an operator who scrolls back and then hides the memo, for instance by switching to another tab, finds it at the newest line if lines arrived meanwhile. I accept that.

Next comes what has to be remembered. Storing plain character offsets would mean subtracting whatever the DropOldest branch removes, and its clear() call as well. A QTextCursor already does this: the document moves every cursor when text before it is removed, and a cursor inside removed text ends up where the removal took place. So I keep cursors as marks and read their positions afterwards.

One detail matters here. A cursor that sits exactly where text is inserted normally moves along with the insertion. A selection that reaches the end of the memo would therefore grow by each new line. QTextCursor::setKeepPositionOnInsert(true) prevents that, but it covers a cursor's position and not its anchor, so the two ends of the selection need a mark each.

The example in the existing comment shows the effect. With a limit of 10, the memo holds "abc" and "def", length 7, and "ghij" arrives with DropOldest. Say the operator has "def" selected, positions 4 to 7. Whole lines leave at the top, so "abc" and its line break go, and the text becomes "def" and "ghij", length 8. Today the text cursor ends at position 8 with nothing selected. With the marks, the anchor is at 0 and the caret at 3 when the call ends, so "def" is still selected.

The view is handled in the same spirit. The vertical scroll bar of a QPlainTextEdit counts lines, so I mark the first visible block and also remember which of its wrapped lines is at the top. Suppose no line wraps, the first visible block is number 40 and the newest line is out of view. If the next call drops one line at the top, that block becomes number 39, and the bar is set to 39, so the same text stays at the upper edge. Today the view jumps to the end instead.

The mark for the first visible block goes at the end of that block, not at its start. If the block survives, the mark stays at its end and the remembered wrapped line still applies. If the block is dropped, the mark falls to position 0, which is the start of the oldest remaining line, and the wrapped line no longer means anything. Checking atBlockStart() tells these cases apart, and an empty block, whose only line is its first, gives the right answer as well.

A caret without a selection needs no restoring. If it stands in the middle of the text, the document keeps it at the same character, and if it stands at the end, it moves along with the end. That is better than fixing it at the old end, because text typed later would then go between two log lines. So the selection is put back only when the two marks differ, which also covers a selection that has been dropped completely.

Sometimes making room empties the memo, for example when a new line is nearly as long as the limit. Then nothing that was being read is left, and holding the view would serve no purpose, so the remembered place is discarded once Length() is 0 and the memo follows again. The nested call for a line longer than the limit needs no treatment of its own: by then everything has been cut, so that call finds an empty memo with nothing selected and follows normally. The early return when space is zero or less needs nothing either, since in Cut mode the text has not changed at that point.

The rule applies to both overflow modes. A status line added by the connect code disturbs a reader as much as an RSSI value does, and tying the behaviour to DropOldest would be hard to explain. The text that ends up in the memo is the same in every case, so callers that check Length() are unaffected. What has to be checked is whether some code loads a long text into a visible memo and then expects AppendLine to scroll to the end, because the last line is probably out of view there.

Tests should use a shown memo with enough lines to scroll. They should pin down that it follows while the last line is in view, that scrolling to the top and adding a line leaves the scroll bar's value at 0, and that a selection reaching the end keeps its exact text after an addition. With DropOldest, the first visible text should stay the same while older lines leave, and a line longer than the limit should bring following back. A memo that is never shown should still end with its text cursor at the end.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace radioset {
@@ -316,6 +318,73 @@
 
 // -------------------------------------------------------------------- Memo
 
+namespace {
+
+// Whether the end of the text shows in the view. The middle of the caret there decides, so a thin
+// strip of the last line at the lower edge does not count.
+bool LastLineInView(const QPlainTextEdit* view)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return view->cursorRect(end).center().y() < view->viewport()->height();
+}
+
+// Whether the operator is busy with text that a new line must not take away: text is selected, or
+// the view is scrolled back from the newest line. Nobody reads a hidden memo.
+bool IsBeingRead(const QPlainTextEdit* view)
+{
+    return view->isVisible() && (view->textCursor().hasSelection() || !LastLineInView(view));
+}
+
+// Remembers what the view shows and what is selected, and brings both back after the text has
+// changed. The places are kept as cursors, which the document itself moves when lines before them
+// are removed; a place inside removed text falls to the start of what is left.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit* view, const QTextBlock& firstVisible)
+        : view_(view), top_(markAt(view, firstVisible.position() + firstVisible.length() - 1)),
+          anchor_(markAt(view, view->textCursor().anchor())), caret_(markAt(view, view->textCursor().position())),
+          topLine_(std::max(0, view->verticalScrollBar()->value() - firstVisible.firstLineNumber()))
+    {
+    }
+
+    void Restore() const
+    {
+        // Without a selection the caret is left alone: the document has kept it at its character,
+        // or at the end when it stood there.
+        if (anchor_.position() != caret_.position()) {
+            QTextCursor selection = view_->textCursor();
+            selection.setPosition(anchor_.position());
+            selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+            view_->setTextCursor(selection);
+        }
+        // The mark stands at the end of its block. At the start of a block, either the block is
+        // empty or the marked one was removed, and the view begins with the block's first line.
+        const int line = top_.atBlockStart() ? 0 : topLine_;
+        // The scroll bar counts lines, wrapped ones included.
+        view_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + line);
+    }
+
+private:
+    // A mark stays where it is when text is inserted right at it, so a selection that reaches the
+    // end of the memo does not grow with each new line.
+    static QTextCursor markAt(const QPlainTextEdit* view, int position)
+    {
+        QTextCursor mark(view->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit* view_;
+    QTextCursor top_;    // end of the first visible block
+    QTextCursor anchor_; // the two ends of the selection
+    QTextCursor caret_;
+    int topLine_; // the wrapped line of that block at the upper edge
+};
+
+} // namespace
+
 Memo::Memo(QWidget* parent, int maxLength) : QPlainTextEdit(parent), maxLength_(maxLength)
 {
 }
@@ -349,6 +418,11 @@
         WithoutUndo(const WithoutUndo&) = delete;
         WithoutUndo& operator=(const WithoutUndo&) = delete;
     } withoutUndo(document());
+    // Taken before anything changes: once lines are dropped or added, the view no longer tells
+    // what the operator was looking at.
+    std::optional<ReadingPlace> place;
+    if (IsBeingRead(this))
+        place.emplace(this, firstVisibleBlock());
     if (overflow == Overflow::DropOldest && maxLength_ > 0) {
         // The excess counts the line break that joins the new line. With a limit of 10, "abc" and
         // "def" (length 7) and the line "ghij", the excess is 7+1+4-10 = 2.
@@ -367,10 +441,15 @@
         // A line longer than the limit keeps only its last MaxLength characters, added through a
         // plain Cut call.
         if (line.size() > maxLength_) {
+            // Everything has been cut by now, so that call finds an empty memo, which nobody is
+            // reading, and follows the line it adds.
             AppendLine(line.right(maxLength_));
             return;
         }
     }
+    // When making room has emptied the memo, nothing of what was being read is left to hold.
+    if (Length() == 0)
+        place.reset();
     // A line break joins the line to any existing text, and in Cut mode the whole addition is cut
     // to the room left. With a limit of 10 and a length of 8, the line "xyz" adds only a break and
     // "x".
@@ -383,7 +462,13 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // The view follows the newest line.
+    // An operator who is reading keeps the view and the selection; clearing the selection and
+    // scrolling to the end makes the memo follow again.
+    if (place) {
+        place->Restore();
+        return;
+    }
+    // Otherwise the view follows the newest line.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
 }
